search_linear_tax spends most of its arithmetic on balancing budgets, and it balances one rate pair after another. Each surplus is a single running sum whose order is fixed, so every addition waits for the one before it, although different rate pairs do not depend on each other. Make the search balance the wife rates that share a husband rate together, so that this independent work can overlap. The chosen rates, transfer and welfare must stay identical to the bit, ties included. balance_budget must keep returning the same transfer and step count for a single pair.

The search takes each husband rate, walks through the wife rates, and calls balance_budget for every pair before it computes the welfare. balance_budget is a secant iteration, and each of its points costs a full call to budget_surplus. A pair therefore needs at least two complete sums over the couple types: one at the first transfer guess and one for each secant step.

The shape of that sum is the cost I want to attack. For each type, budget_surplus adds the husband's gross income, then the wife's, then subtracts consumption, always on the same variable surplus. With ten classes per spouse that makes 300 additions and subtractions, and each one needs the result of the previous one. A processor can work on several couples' hours at once, but it cannot start an addition before its operand exists. The chain therefore probably sets the pace, although I have to confirm that by measurement.

Regrouping the additions within one sum would break the chain, but it would also change the rounding. The search compares welfare values with a strict less-than, so a difference in the last bit of a transfer could in principle select another rate pair. The order inside each sum has to stay as it is. The independence has to come from somewhere else, and different rate pairs offer it: the surplus of one wife rate never enters the surplus of another.

So I want one pass over the types that carries a separate running sum for every wife rate under the current husband rate. Consecutive additions then belong to different sums and need not wait for one another. Each sum still sees the types in the same order, with the husband class outer and the wife class inner, and with the same three operations per type.

For that, the secant iteration can no longer own its loop. In its present form it calls budget_surplus itself and leaves through break. I turn its body into SecantState, whose take function receives the surplus at current_transfer and moves to the next point. The formula for next_transfer does not change. The two exits set done instead of breaking, and the step limit becomes part of the same condition, since there is no longer a while header to test it.

The first guess needs some care. Today its surplus is computed before the loop and is not counted in steps. In SecantState the first call to take only stores that point, switches current_transfer to SECOND_TRANSFER_GUESS and returns before steps is incremented. The step count therefore keeps its meaning, and a caller drives the first point and all later points with the same call. That matters for a joint pass, because the first sums can then overlap just like the later ones.

balance_budget becomes a short loop over the same state: while it is not done, sum the surplus at the current transfer and hand it over. I keep it as a function of its own because the tests call it for single pairs, and because it is the natural reference for the joint version. Since both use SecantState, the stopping rule cannot drift apart between them. For the same reason the three operations per type move into add_surplus_term, which both budget_surplus and the joint pass use.

A worked case shows that the iteration is unchanged. Suppose the guesses are 0.1 and 0.05, the squared tolerance is 0.001, and the surpluses at the two guesses are -4 and 1. The present code gets a surplus_change of 5 and moves to 0.05 + 0.05 / 5, which is 0.06, with steps at 1. If the surplus there is 0.02, its square 0.0004 is below the tolerance, so the code keeps the next point, about 0.060204, and returns 2 steps. With SecantState, the first take stores -4, the second moves to 0.06 and the third moves to about 0.060204 and sets done, again with steps at 2.

The flat secant works the same way. If both guesses give a surplus of 0.3, surplus_change is exactly zero, and the present code breaks with the transfer still at 0.05 and steps at 1. The new code reaches the same test, sets done and returns before it touches current_transfer, so the answer is again 0.05 after 1 step. A surplus that is not a number fails both the zero test and the tolerance test, so it runs to MAX_SECANT_STEPS in either form.

Pairs in one row may converge after different numbers of steps. A pair that is done must not be advanced again, because another secant step would move its transfer and change the result. balance_row therefore skips finished pairs both when it sums and when it calls take, and it counts down unfinished to know when to stop. Each pair still gets exactly the surplus evaluations that it gets on its own, so the joint pass adds no economic work, only a cheap test per pair and type.

I also consider balancing just two wife rates at a time. The grid runs from 10 to 40 percent, which gives 31 wife rates, so pairing them leaves one over in every row and needs a separate path for it. It also needs a rule for a partner that finishes early. Taking the whole row avoids the leftover and handles early finishers with the one done flag. The price is a small local array of states and sums, whose size is fixed by the rate constants, so nothing goes on the heap.

Threads would be the other way to exploit independent pairs, but they bring a start-up cost and a build dependency to a function that today is plain sequential arithmetic. Overlapping the sums on one core needs neither, and it does not stand in the way of threads later.

In the search itself little has to move. balance_row runs once per husband rate, and the wife-rate loop reads its transfer from the row at wp minus MIN_RATE_PERCENT. Welfare is still computed pair by pair in ascending order, and the strict comparison still keeps the earlier pair on a tie. I leave the welfare sum alone, since it is taken only once per pair, while the surplus is summed repeatedly.

A test should pin down that search_linear_tax returns exactly what a plain double loop over balance_budget and social_welfare selects, comparing the rates, transfer and welfare with equality rather than a tolerance. It is also worth checking that balance_budget gives the same transfer and steps as a secant loop written out in the test, including a flat case with equal surpluses. Speed does not belong in a test. The benchmarks already time search_linear_tax, and they have to show whether the overlap pays off on the machines that matter.

@@ -1,5 +1,6 @@
 #include "linear_tax.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "household.hpp"
@@ -24,6 +25,15 @@
     return {hours.husband, hours.wife, c};
 }
 
+// One type's part of the budget surplus: its gross incomes minus its
+// consumption, added to the running sum in the order that fixes its bits.
+double add_surplus_term(const WageTables& wages, int i, int j, const TypeResponse& r,
+                        double surplus) {
+    return ((wages.husband_wage[i] * r.husband_hours + surplus) +
+            wages.wife_wage[j] * r.wife_hours) -
+           r.consumption;
+}
+
 // ln(1 - h).  A spouse who does not work (h exactly 0) contributes ln 1,
 // which is exactly +0; adding +0 leaves the running sum's bits unchanged,
 // so that logarithm is not taken.  (The sum is never -0: it starts at +0
@@ -38,9 +48,7 @@
     for (int i = 1; i <= CLASS_COUNT; ++i) {
         for (int j = 1; j <= CLASS_COUNT; ++j) {
             const TypeResponse r = respond(wages, i, j, husband_rate, wife_rate, transfer);
-            surplus = ((wages.husband_wage[i] * r.husband_hours + surplus) +
-                       wages.wife_wage[j] * r.wife_hours) -
-                      r.consumption;
+            surplus = add_surplus_term(wages, i, j, r, surplus);
         }
     }
     return surplus;
@@ -61,20 +69,34 @@
     return welfare;
 }
 
-BalancedBudget balance_budget(const WageTables& wages, double husband_rate, double wife_rate) {
-    double previous_transfer = FIRST_TRANSFER_GUESS;
-    double current_transfer = SECOND_TRANSFER_GUESS;
-    double previous_surplus = budget_surplus(wages, husband_rate, wife_rate, previous_transfer);
+namespace {
+
+// The secant iteration of one rate pair on the transfer, one point at a time.
+struct SecantState {
+    double previous_transfer = 0.0;
+    double current_transfer = FIRST_TRANSFER_GUESS;
+    double previous_surplus = 0.0;
     int steps = 0;
-    while (steps < MAX_SECANT_STEPS) {
+    bool started = false;
+    bool done = false;
+
+    // Takes the surplus at current_transfer and moves on to the next point.
+    void take(double current_surplus) {
+        if (!started) {
+            // The first guess is a point of the secant, not yet a step.
+            previous_transfer = current_transfer;
+            current_transfer = SECOND_TRANSFER_GUESS;
+            previous_surplus = current_surplus;
+            started = true;
+            return;
+        }
         ++steps;
-        const double current_surplus =
-            budget_surplus(wages, husband_rate, wife_rate, current_transfer);
         const double surplus_change = current_surplus - previous_surplus;
         if (surplus_change == 0.0) {
             // The secant through two equal surpluses is flat: stay at the
             // current transfer instead of dividing by zero.
-            break;
+            done = true;
+            return;
         }
         const double next_transfer =
             current_transfer -
@@ -82,12 +104,52 @@
         previous_transfer = current_transfer;
         current_transfer = next_transfer;
         previous_surplus = current_surplus;
-        if (current_surplus * current_surplus < SQUARED_SURPLUS_TOLERANCE) {
-            // Keep the point just computed, one step beyond the tested one.
-            break;
+        // Keep the point just computed, one step beyond the tested one.
+        done = current_surplus * current_surplus < SQUARED_SURPLUS_TOLERANCE ||
+               steps == MAX_SECANT_STEPS;
+    }
+};
+
+constexpr int WIFE_RATE_COUNT = MAX_RATE_PERCENT - MIN_RATE_PERCENT + 1;
+
+// Balances one husband rate with every wife rate of the grid, ascending; each
+// transfer equals balance_budget's to the bit.  One pass over the types adds
+// to the surplus of each unfinished pair in turn, so that consecutive
+// additions belong to independent sums and need not wait for one another.
+std::array<SecantState, WIFE_RATE_COUNT> balance_row(const WageTables& wages,
+                                                     double husband_rate) {
+    std::array<SecantState, WIFE_RATE_COUNT> row{};
+    int unfinished = WIFE_RATE_COUNT;
+    while (unfinished > 0) {
+        std::array<double, WIFE_RATE_COUNT> surplus{};
+        for (int i = 1; i <= CLASS_COUNT; ++i) {
+            for (int j = 1; j <= CLASS_COUNT; ++j) {
+                for (int k = 0; k < WIFE_RATE_COUNT; ++k) {
+                    if (row[k].done) continue;
+                    const double wife_rate = rate_of_percent(MIN_RATE_PERCENT + k);
+                    const TypeResponse r = respond(wages, i, j, husband_rate, wife_rate,
+                                                   row[k].current_transfer);
+                    surplus[k] = add_surplus_term(wages, i, j, r, surplus[k]);
+                }
+            }
+        }
+        for (int k = 0; k < WIFE_RATE_COUNT; ++k) {
+            if (row[k].done) continue;
+            row[k].take(surplus[k]);
+            if (row[k].done) --unfinished;
         }
     }
-    return {current_transfer, steps};
+    return row;
+}
+
+}  // namespace
+
+BalancedBudget balance_budget(const WageTables& wages, double husband_rate, double wife_rate) {
+    SecantState secant;
+    while (!secant.done) {
+        secant.take(budget_surplus(wages, husband_rate, wife_rate, secant.current_transfer));
+    }
+    return {secant.current_transfer, secant.steps};
 }
 
 LinearTax search_linear_tax(const WageTables& wages) {
@@ -95,9 +157,10 @@
                    INFEASIBLE, false};
     for (int hp = MIN_RATE_PERCENT; hp <= MAX_RATE_PERCENT; ++hp) {
         const double husband_rate = rate_of_percent(hp);
+        const auto row = balance_row(wages, husband_rate);
         for (int wp = MIN_RATE_PERCENT; wp <= MAX_RATE_PERCENT; ++wp) {
             const double wife_rate = rate_of_percent(wp);
-            const double transfer = balance_budget(wages, husband_rate, wife_rate).transfer;
+            const double transfer = row[wp - MIN_RATE_PERCENT].current_transfer;
             const double welfare = social_welfare(wages, husband_rate, wife_rate, transfer);
             // Strictly greater: a tie keeps the earlier pair, and a welfare
             // that is not a number is never selected.
